The barcode preview tests only go one way. They change the height, the separators and the type, but do not check that putting the old values back restores the usual picture. EAN-8 is refused only for the demo's 13-digit code, so the 7 or 8 digit limit has no test at its edges. Saving is checked only for the row's own code, never for one typed beside the preview. A cancelled first save and a second save folder are also uncovered. Please cover these cases, so that a stale preview or a wrongly remembered folder is noticed.

The options test takes the markup it starts with as `usual`, switches the digits off, checks that no `<text` remains, and switches them on again. For the separators it only checks that the picture with them on differs from `flat`. That proves the option has an effect. It does not prove that the preview returns to what it was, so a redraw that kept something from an earlier option would still satisfy the inequality.

The cure is to compare against `usual` once more, after the options are put back. For that I need the values the controls held at the start. I read the height, the separators and the type through `ControlValue` next to where `usual` is taken, and keep each as a `pelta::Variant`. Handing the same Variant back to `userSetValue` restores the control exactly, including the kind of value it holds.

I could write the defaults as literals instead, for example `true` for the separators. I prefer not to, because the test would then assert a default that its lines do not establish: they show that on and off give different pictures, not which of the two the form starts with. With captured values the expectation holds for either default, and what it pins down is that equal options and an equal code give equal markup.

The type needs the same treatment. Combo value 2 with the demo's 13-digit code gives an empty picture and a reason in `lblBarCode`. The present lines then go straight on to a code that fits. I want to see the other way out first: setting the row's own type back must give `usual` and an empty label. This works only if height and separators have been restored before, which is why that restoring comes before the EAN-8 part.

The reason text states a limit: EAN-8 takes 7 or 8 digits. Today the refused input is 13 digits long and the accepted one is `96385074`, which has 8. A check that wrongly accepted 6 or 9 digits, or wrongly refused 7, would get past both. The useful inputs are the ones at the edges, so I add `9638507` as accepted, and `963850` and `963850741` as refused.

For `963850` the expected picture is the empty string, and the expected label is the usual sentence with `963850` between the quotes. For `9638507` the picture must start with `<svg` and the label must be empty. I do not compare the 7-digit picture with the 8-digit one. Whether the missing check digit is computed and drawn still has to be checked elsewhere, and the test should not guess it.

The order of these cases matters. The existing comment before `96385074` says that the picture comes back and the reason is cleared, and that is true only when the state just before it is a refusal. So the 7-digit code goes first and the two wrong lengths follow, which leaves the preview empty when the 8-digit code arrives. The comment stays correct, and the existing check still exercises a real recovery.

The refusal sentence is now needed for three different codes. Repeating the Bulgarian text would invite small differences between the copies, so a helper in the fixture, `notEan8`, builds it from the code. The existing expectation uses it too, with the same words as before, so no check becomes weaker. The helper is deliberately specific to EAN-8, since the other types' limits are not what this test is about.

For saving, the gap is which code goes into the file. If the command took its code from the grid's row and not from `txtBarCode`, a test that saves only the row's own barcode could not tell the difference, because the two are equal there. The new test first saves the row's code, then sets the type to `2` and the code to `96385074`. The second dialog must offer `96385074.wmf`, and the text read back from the second file must be `96385074`.

Reading the text back needs some care, because the digits of a barcode are written in groups and the number of groups depends on the type. A helper, `savedText`, therefore joins every text of the metafile in order and also expects the reader to report no error. The test can then compare whole codes without fixing how many groups an EAN-8 picture has. A missing or damaged file still fails there, through the reader's error or the comparison.

The same test settles how the folder is remembered. It saves into `one` and then into `two`. The second dialog must offer `one` as its `initialDir`, and afterwards the `InitialDir` setting must hold `two`. An implementation that stored only the first folder it ever saw would fail at the last step. The test makes no claim about the folder offered in its first dialog, so it does not depend on what the settings hold when it begins.

The cancelled first dialog belongs in the existing saving test, before the first file is written. At that point no folder has been chosen, so after the cancel `InitialDir` must still read as an empty string and the file must not exist. The last prompt must also be the dialog itself, which shows that cancelling is not followed by a message. `ScriptedUserAgent` keeps save-file answers in their own queue and in order, so the cancel is consumed before the real answer is queued. No production code needs to change for any of this.

@@ -51,6 +51,20 @@
         // A missing command counts as disabled.
         const auto* c = f(d)->command(command);
         return c && c->enabled;
+    }
+    // The reason shown for a code whose length EAN-8 cannot take.
+    static std::string notEan8(const std::string& code) {
+        return "Баркодът '" + code +
+               "' не може да бъде изобразен като EAN-8: очакват се 7 или 8 цифри.";
+    }
+    // The texts of a saved metafile joined in order: the code it shows, however its type groups
+    // the digits.
+    static std::string savedText(const fs::path& p) {
+        const auto w = graphicstest::readWmf(bytesOf(p));
+        EXPECT_EQ(w.error, "");
+        std::string all;
+        for (const auto& t : w.texts) all += t.text;
+        return all;
     }
     static std::vector<uint8_t> bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -95,6 +109,10 @@
     auto* d = withBarcodes();
     ASSERT_NE(d, nullptr);
     const std::string usual = picture(d);
+    // The options as the form starts with them, to be put back later.
+    const pelta::Variant height = f(d)->ControlValue("cboBarCodeHeight");
+    const pelta::Variant separators = f(d)->ControlValue("chkBarCodeSeparators");
+    const pelta::Variant type = f(d)->ControlValue("cboBarCodeType");
     f(d)->userSetValue("chkBarCodeDigits", pelta::Variant(false));
     EXPECT_EQ(picture(d).find("<text"), std::string::npos);
     f(d)->userSetValue("chkBarCodeDigits", pelta::Variant(true));
@@ -111,6 +129,10 @@
     // The separators option changes the markup, so switching it off and on again gives two
     // different pictures.
     EXPECT_NE(picture(d), flat);
+    // With the height and the separators as they were, the usual picture is back.
+    f(d)->userSetValue("chkBarCodeSeparators", separators);
+    f(d)->userSetValue("cboBarCodeHeight", height);
+    EXPECT_EQ(picture(d), usual);
 
     // A type the code does not fit: the reason instead of an image.
     const std::string code = value(d, "txtBarCode");
@@ -118,9 +140,22 @@
     // empties the image.
     f(d)->userSetValue("cboBarCodeType", pelta::Variant("2"));
     EXPECT_EQ(picture(d), "");
-    EXPECT_EQ(value(d, "lblBarCode"), "Баркодът '" + code +
-                                          "' не може да бъде изобразен като EAN-8: очакват се 7 "
-                                          "или 8 цифри.");
+    EXPECT_EQ(value(d, "lblBarCode"), notEan8(code));
+    // The row's own type draws the code as before and clears the reason.
+    f(d)->userSetValue("cboBarCodeType", type);
+    EXPECT_EQ(picture(d), usual);
+    EXPECT_EQ(value(d, "lblBarCode"), "");
+
+    // The edges of EAN-8's length: 7 digits fit, 6 and 9 do not.
+    f(d)->userSetValue("cboBarCodeType", pelta::Variant("2"));
+    f(d)->userSetValue("txtBarCode", pelta::Variant("9638507"));
+    EXPECT_EQ(picture(d).rfind("<svg", 0), 0u);
+    EXPECT_EQ(value(d, "lblBarCode"), "");
+    for (const char* wrong : {"963850", "963850741"}) {
+        f(d)->userSetValue("txtBarCode", pelta::Variant(wrong));
+        EXPECT_EQ(picture(d), "") << wrong;
+        EXPECT_EQ(value(d, "lblBarCode"), notEan8(wrong));
+    }
     // An 8-digit code fits EAN-8, so the picture comes back and the reason is cleared.
     f(d)->userSetValue("txtBarCode", pelta::Variant("96385074"));
     EXPECT_EQ(picture(d).rfind("<svg", 0), 0u);
@@ -152,6 +187,13 @@
     const fs::path folder = dir_ / "Етикети";
     fs::create_directories(folder);
     const fs::path file = folder / "баркод.wmf";
+
+    // Cancelling before anything was saved remembers no folder and tells nothing more.
+    agent->cancelSaveFile("Запазване баркод");
+    d->FormExtender()->Execute(frmItemsDetails::kCmdSaveBarCode);
+    EXPECT_EQ(agent->last().kind, pelta::fw::PromptKind::SaveFile);
+    EXPECT_EQ(C2Str(f(d)->GetSetting("InitialDir", {})), "");
+    EXPECT_FALSE(fs::exists(file));
 
     // Queues the file as the answer, expected under that dialog title.
     agent->answerSaveFile(file, "Запазване баркод");
@@ -188,6 +230,32 @@
     EXPECT_EQ(agent->pending(), 0u);
 }
 
+TEST_F(ItemBarcodeTest, SavingTakesTheCodeInThePreviewAndRemembersTheLatestFolder) {
+    auto* d = withBarcodes();
+    ASSERT_NE(d, nullptr);
+    const fs::path one = dir_ / "Първа";
+    const fs::path two = dir_ / "Втора";
+    fs::create_directories(one);
+    fs::create_directories(two);
+
+    // The row's own code goes into the first folder.
+    const std::string code = value(d, "txtBarCode");
+    agent->answerSaveFile(one / "ред.wmf");
+    d->FormExtender()->Execute(frmItemsDetails::kCmdSaveBarCode);
+    EXPECT_EQ(savedText(one / "ред.wmf"), code);
+
+    // A code typed beside the preview is the one named and saved, not the row's.
+    f(d)->userSetValue("cboBarCodeType", pelta::Variant("2"));
+    f(d)->userSetValue("txtBarCode", pelta::Variant("96385074"));
+    agent->answerSaveFile(two / "друг.wmf");
+    d->FormExtender()->Execute(frmItemsDetails::kCmdSaveBarCode);
+    EXPECT_EQ(agent->last().fileName, "96385074.wmf");
+    EXPECT_EQ(agent->last().initialDir, one.string());
+    EXPECT_EQ(savedText(two / "друг.wmf"), "96385074");
+    // The folder of the latest file replaces the one before it.
+    EXPECT_EQ(C2Str(f(d)->GetSetting("InitialDir", {})), two.string());
+}
+
 TEST_F(ItemBarcodeTest, SavingACodeItsTypeCannotTakeSaysWhyAndAsksNothing) {
     auto* d = withBarcodes();
     ASSERT_NE(d, nullptr);
